Replacing an earlier headless run can go wrong in two ways. The earlier run's files are deleted before the snapshot, picture, speech and config folders are checked. An unusable `--speech-out` therefore gets the new run refused after the old output is already gone. And when one of the old files cannot be deleted, nobody is told, so the new run starts among leftovers.

A run refused because one of those folders is unusable should leave the earlier run's output in place. A failed deletion should refuse the run, with a message that gives the path and the system's reason.

The first problem is one of order. When `prepare` finds an earlier run that may be replaced, it calls `removePreviousRun` at once, and only afterwards does it loop over the snapshots, pictures, speech and config folders with `makeFolder`. Any of those calls can return a problem. By then the deletion is done, so the user loses the old output and gets no new run in exchange.

Take an earlier run in `demo` with `demo/events.jsonl` and `demo/snapshots/00012.png`, replacement allowed, and `--speech-out /srv/voice`, a folder that exists but is not writable. Today `events.jsonl` and `00012.png` are removed first, and then `prepare` returns "--speech-out: the folder /srv/voice cannot be written". With the folders tried first, the same message comes back, but both files are still there. The user corrects the option and has lost nothing.

The second problem is that deletion has no way to fail. `removePreviousRun` and `removeRunFiles` pass an `ec` to every `fs::remove` and to `fs::remove_all`, and neither function looks at it. If `demo/snapshots/00007.png` carries an immutable flag, the removal sets `ec`, the code moves on, and `prepare` ends with `std::nullopt`. The new run then starts beside a snapshot of the old one, and anyone who reads the folder later cannot tell which run the picture came from. After the change the caller gets "--out demo: cannot delete the earlier run's files: demo/snapshots/00007.png: " followed by the system's text for the error.

For the order, I want the real folder creation to run before the deletion, not a separate check that only predicts whether it would work. A prediction has to reason about missing parents and their permissions, and it can disagree with what `create_directories` later does. `makeFolder` already gives the definitive answer, and calling it again on a folder that is ready is harmless. So I move the loop into a helper, `makeRunFolders`, and call it before the deletion.

That helper also has to run once more after the deletion. `removePreviousRun` finishes with `remove_all` on `out / "tmp"`, and nothing stops a user from placing the speech or config folder inside it. At present such a folder is deleted and then created again, because the loop comes last. If I only moved the loop up, `prepare` would report success for a folder that no longer exists. A final call covers this case, and it is also the only call that a fresh output folder needs.

The position of the first call matters as well. `holdsPreviousRun` treats `snapshots` as a sign of an earlier run, and the helper creates exactly that folder, so the question must be asked before the helper runs. The refusal that suggests `--overwrite` must also come before it, so that a refused run does not create folders in somebody else's output. Keeping the helper inside the existing branch, after that refusal, satisfies both.

For reporting, the constraint is that `removePreviousRun` is declared as a `void` member in the header, and I want to leave the header alone. The overloads of `fs::remove` and `fs::remove_all` without an error code fit well here. They throw `fs::filesystem_error`, which carries both the path and the error code, and they do not throw when the file is simply missing. An old run without `events.jsonl` therefore still goes through. `prepare` catches the exception around that one call and turns it into its usual kind of answer. The alternative is to look for survivors after the deletion, but that finds the path and loses the reason. HeadlessRunner already tests the result of `prepare` for a problem, so it needs no change.

The message names `--out` even when the stuck file is in the speech folder. The earlier run is recognised by the output folder, and the full path in the message shows where the obstacle is. I word it as failing to delete the run's files, followed by a path, because that path can also be a folder that could not be listed.

Listing is the other silent failure. `removeRunFiles` constructs its `directory_iterator` with `ec`, so a folder that can be written but not read looks empty, and its old files stay. The error code is there to tolerate a missing folder, but once the folders are made before the deletion, that case no longer arises, and the throwing constructor is right. I also gather the matching paths before removing any of them, so that a listing that breaks off partway has not yet cost that folder a file.

Some situations that pass quietly now become refusals. A non-empty directory that happens to be called `0001.wav` in the speech folder matches the pattern and cannot be removed by `fs::remove`, so the run stops there. I think that is correct, since the new run probably wants that name. A deletion that fails partway still leaves the earlier run incomplete, because it stops at the first obstacle. Trying the folders first at least catches the common cause, a folder without write permission, before anything goes.

Tests should pin down the order: with an earlier run, replacement allowed and a regular file given as the speech folder, `prepare` returns a problem and both `events.jsonl` and a numbered snapshot still exist. A second test puts a non-empty directory named `00001.png` in `snapshots` and expects a problem that contains its path, which works even when the tests run as root. A third places the speech folder under `tmp` in the output folder and expects it to exist after a successful replacement. A last one checks that an earlier run without `events.jsonl` is still replaced without complaint.

@@ -1,9 +1,10 @@
 /*
- * Gets a run's folders ready or returns the reason it cannot. `prepare` makes the output folder,
- * looks there for an earlier run, deletes that run's files if allowed, and then makes the other
- * folders. In the snapshot, speech and picture folders deletion goes by file name pattern, so
- * files with other names stay. It must finish before the run writes anything, since it also clears
- * half-finished writes.
+ * Gets a run's folders ready or returns the reason it cannot. `prepare` makes the output folder
+ * and looks there for an earlier run. If that run may be replaced, the other folders are made
+ * before its files are deleted, so an unusable folder does not cost the user the earlier run; a
+ * file that cannot be deleted is a reason to refuse as well. In the snapshot, speech and picture
+ * folders deletion goes by file name pattern, so files with other names stay. `prepare` must
+ * finish before the run writes anything, since it also clears half-finished writes.
  */
 #include "programs/headless/OutputFolder.h"
 
@@ -11,6 +12,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/system/FileWriting.h"
 
@@ -37,16 +39,18 @@
   }
 };
 
-// Removes the files of `folder` whose names a run gives, and nothing else.
+// Removes the files of `folder` whose names a run gives, and nothing else. Throws
+// `fs::filesystem_error` when the folder cannot be listed or one of the files cannot be removed.
 void removeRunFiles(const fs::path& folder, std::initializer_list<RunFileName> names) {
-  std::error_code ec;
-  // With an error code, a missing folder gives an empty loop instead of an exception.
-  for (const auto& entry : fs::directory_iterator(folder, ec)) {
+  // Listed in full first, so that a listing that breaks off has not removed anything yet.
+  std::vector<fs::path> found;
+  for (const auto& entry : fs::directory_iterator(folder)) {
     const std::string name = entry.path().filename().string();
     for (const auto& runName : names) {
-      if (runName.matches(name)) fs::remove(entry.path(), ec);
+      if (runName.matches(name)) found.push_back(entry.path());
     }
   }
+  for (const auto& file : found) fs::remove(file);
 }
 
 std::optional<std::string> makeFolder(const char* option, const fs::path& folder) {
@@ -69,6 +73,17 @@
   return std::nullopt;
 }
 
+// Makes the folders a run writes into besides the output folder itself. Calling it again for
+// folders that are ready does no harm.
+std::optional<std::string> makeRunFolders(const OutputFolder& run) {
+  for (const auto& [option, folder] :
+       {std::pair{"--out", run.out / "snapshots"}, std::pair{"--out", run.out / "pictures"},
+        std::pair{"--speech-out", run.speech}, std::pair{"--config-dir", run.config}}) {
+    if (auto problem = makeFolder(option, folder)) return problem;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool OutputFolder::holdsPreviousRun() const {
@@ -79,14 +94,15 @@
 }
 
 void OutputFolder::removePreviousRun() const {
-  std::error_code ec;
-  fs::remove(out / "events.jsonl", ec);
+  // Without an error code these calls throw for a file that cannot be removed, but not for one
+  // that is missing; `prepare` turns the exception into its answer.
+  fs::remove(out / "events.jsonl");
   removeRunFiles(out / "snapshots", {{"", 5, ".png"}});
   removeRunFiles(speech, {{"", 4, ".wav"}});
   removeRunFiles(out / "pictures", {{"taken_", 4, ".png"}, {"Umbrascope_", 4, ".png"}});
   // Settings kept outside the output folder survive; the paths are compared as spelled.
-  if (config == out / "config") fs::remove(config / "defaults.json", ec);
-  fs::remove_all(out / "tmp", ec);
+  if (config == out / "config") fs::remove(config / "defaults.json");
+  fs::remove_all(out / "tmp");
 }
 
 std::optional<std::string> OutputFolder::prepare() const {
@@ -97,14 +113,17 @@
              " holds the output of an earlier run: add --overwrite to replace it, or choose "
              "another folder";
     }
-    removePreviousRun();
+    // Before the deletion: a run refused for one of its folders leaves the earlier one whole.
+    if (auto problem = makeRunFolders(*this)) return problem;
+    try {
+      removePreviousRun();
+    } catch (const fs::filesystem_error& error) {
+      return "--out " + out.string() + ": cannot delete the earlier run's files: " +
+             error.path1().string() + ": " + error.code().message();
+    }
   }
-  for (const auto& [option, folder] :
-       {std::pair{"--out", out / "snapshots"}, std::pair{"--out", out / "pictures"},
-        std::pair{"--speech-out", speech}, std::pair{"--config-dir", config}}) {
-    if (auto problem = makeFolder(option, folder)) return problem;
-  }
-  return std::nullopt;
+  // After a deletion too: a speech or config folder inside OUT/tmp went with it.
+  return makeRunFolders(*this);
 }
 
 }  // namespace headless
